The boss's arms go wrong between attack cycles. When the body calls them back (kArmsFoldBack, kArmsFolding) they stay stretched out, and an arm that survives its first cycle blocks shots and blasts from then on. The player therefore has a single cycle in which to break the arms, although the arm phase can run for up to five.

The arms should return to the hull between cycles and block there, then take damage again in each later attack cycle, with earlier damage kept. Each arm still shows one life gauge and counts once in partsDown when broken.

MoveArm derives everything an arm does from body->armPhase and its own workInt[kState]. The phase picks a target place, kArmOut or kArmFolded, and the offset eases towards it by one sixteenth of the remaining distance each frame. The state records whether the arm has become a target and whether it is broken. Both halves go wrong at the same moment, when the first attack cycle ends and the arms are meant to fold back.

The first fault is the out condition. It is true for every phase from kArmsUnfold up to, but not including, kArmsDrawIn, so 2 to 9. That range contains kArmsFoldBack (5) and kArmsFolding (6), the two phases in which the arms should be coming home. The arm therefore keeps easing towards kArmOut while the body's script believes it is folding. The wrong place also goes into body->armPose, which positions the links.

The second fault is in the hit words. They become kHitTakesDamage in one place only, under state == 0 and phase == B::kArmsAttack, and that branch sets the state to 1. The last condition of the section writes kHitBlocks for any phase from kArmsFoldBack on. Once that has happened, no branch opens the arm again, because the state is no longer 0. The breaking branch also requires shotHit to be kHitTakesDamage, so from then on it can never run for that arm.

This matters because the body's arm phase ends when both arms are broken or after five cycles. With the present lines, an arm left alive after the first cycle cannot be broken at all, so the player can only wait for the remaining cycles to run out. The life gauge probably stays on screen as well, since it goes when the life runs out and the life can no longer fall.

Consider the left arm fully out, at x -0.9 and z 0.4, in the frame where the phase becomes 5. Today its target is still kArmOut with the side's sign, so x stays at -0.9 and z at 0.4. With the corrected range the target is x -0.5 and z -0.1, so that frame moves x by 0.025 to -0.875 and z by -0.03125 to 0.36875. Over the 100 frames of kArmsFolding the remaining distance shrinks to less than 0.2 percent, so the existing easing share is sufficient and I keep it.

Now take an arm with 300 life left when the first cycle ends. Today it goes to kHitBlocks at phase 5, and when phase 3 comes round again the state is 1, so it keeps blocking and its life stays at 300. With the new lines, phase 3 sets kHitTakesDamage again. Once the 300 is shot away, the breaking branch runs, switches to the dark model, makes the explosion and adds one to partsDown.

The underlying mistake is that one stored number carries two different facts. Whether the gauge has been shown is something the arm has to remember, whereas whether it can be hit right now follows from the body's phase. I separate the two: the state keeps only untried, target and broken, and the hit words are opened on every frame in which a target arm is in an attack phase. I also give the three state values names, because the bare 0, 1 and 2 are what hid the confusion.

A smaller alternative is to reset the state to 0 when the arms fold back, so that the existing branch fires again. I reject it because that branch also calls ShowLifeGauge, so every cycle would make another gauge for the same arm, full at the reduced life. It would also need a special case so that a broken arm does not come back to life. Keeping the state moving in one direction avoids both problems.

For the exposure test I accept both kArmsAttack and kArmsAttacking. The header describes the first as the move to the attack places and the second as the attack cycle itself, so an arm should be hittable in both. It also means that an arm which first sees the cycle at phase 4 still becomes a target. During kArmsUnfold a surviving arm keeps blocking, because nothing opens it until the attack begins.

The order of the checks matters at the end of a cycle. A shot may take the last of the life just before the phase turns to kArmsFoldBack. The breaking branch still comes before the line that closes the hit words, so on that frame shotHit is still kHitTakesDamage and the arm breaks and is counted. A broken arm never matches the target state again, so it keeps blocking in later cycles and cannot be counted twice.

The front phase must not change. Phases 7 to 9 still target kArmOut, and everything from kArmsDrawIn on still targets kArmFolded, as before. The hit words stay blocked there too, since the closing condition on kArmsFoldBack remains. The kArmsSlideOff branch returns before any of this and is unaffected. The description at the top of the source says only that the arms become hittable in the arm phase, so I make it state the rule for each cycle.

A test should drive one arm through phases 2, 3, 5, 6, 2 and 3 with a body whose armPhase it writes directly. It should check that the offset approaches kArmFolded during 5 and 6, that the hit words block from 5 until the next 3, and that the life is unchanged across the fold. It should then set the life to 0 in the second cycle and expect partsDown to rise by exactly one, and check that only one gauge was made. Which code moves the phase from 6 back to 2 still has to be checked, but the fix does not depend on it: a direct step from 5 to 3 sends the arms out and opens them just the same.

@@ -1,7 +1,9 @@
 // Stand-ins for the machine's parts until their own routines are built:
 // they hang where the parts hang and give the body the signal words its
-// script waits for, and nothing more. The arms unfold, become hittable in
-// the arm phase and count themselves down when broken (partsDown); the top
+// script waits for, and nothing more. The arms unfold for each attack cycle
+// and are hittable while it lasts, fold back and block between two cycles,
+// keep their damage from one cycle to the next and count themselves down
+// when broken (partsDown); the top
 // plates open with the front phase, become hittable at their first opening
 // and count themselves down when destroyed, leaving their wrecks; the
 // links string themselves between body and arms and vanish with the body's
@@ -24,6 +26,8 @@
 // below it.
 constexpr plat::Vector3 kArmFolded{0.5f, 0.0f, -0.1f};
 constexpr plat::Vector3 kArmOut{0.9f, 0.5714286f, 0.4f};
+// Out and back alike: each frame an arm goes a sixteenth of the way left, so
+// the 100 frames of folding bring it home.
 constexpr float kUnfoldShare = 16.0f;
 constexpr float kPlateX = 0.3f, kPlateTopY = 0.05f, kPlateBottomY = -0.1f, kPlateZ = 0.9f;
 constexpr float kPlateOpen = 0.6f, kPlateShare = 8.0f;
@@ -34,8 +38,36 @@
 constexpr int32_t kDroneFrames = 300;
 constexpr float kHalfTurn = 3.141592f;
 
+// What an arm remembers (work int kState); it only ever moves on. Whether
+// the arm can be hit at the moment is not part of it: that goes by the
+// body's arm phase.
+enum ArmState : int32_t {
+  kArmUntried = 0,  // before its first attack cycle: no gauge yet
+  kArmTarget = 1,   // its gauge is shown; hittable in every attack cycle
+  kArmBroken = 2,   // counted down; blocks for good
+};
+
 float Side(int32_t kind) {
   return kind == K::kArmLeft || kind == K::kPlateTopLeft || kind == K::kPlateBottomLeft ? -1.0f : 1.0f;
+}
+
+// The arms are away from the hull while they unfold and attack, and again
+// through the front phase. Between two attack cycles, and from the drawing
+// in on, they are folded.
+bool ArmsReachOut(int32_t phase) {
+  const bool attackCycle = phase >= B::kArmsUnfold && phase < B::kArmsFoldBack;
+  const bool front = phase >= B::kArmsFront && phase < B::kArmsDrawIn;
+  return attackCycle || front;
+}
+
+// The part of each attack cycle in which an unbroken arm takes damage.
+bool ArmsExposed(int32_t phase) {
+  return phase == B::kArmsAttack || phase == B::kArmsAttacking;
+}
+
+// Both hit words of an arm: shots and blasts always go together.
+void SetArmHits(GSBoss04Parts& arm, int32_t hit) {
+  arm.hitFlags.shotHit = arm.hitFlags.blastHit = hit;
 }
 
 bool BodyEnding(const GSBoss04& body) {
@@ -59,28 +91,30 @@
     KillObject(this);
     return;
   }
-  const bool out = phase >= B::kArmsUnfold && phase < B::kArmsDrawIn;
-  const plat::Vector3 to = out ? kArmOut : kArmFolded;
+  const plat::Vector3 to = ArmsReachOut(phase) ? kArmOut : kArmFolded;
   float& x = workFloat[kOffsetX];
   float& y = workFloat[kOffsetY];
   float& z = workFloat[kOffsetZ];
   x += (s * to.x - x) / kUnfoldShare;
   y += (to.y - y) / kUnfoldShare;
   z += (to.z - z) / kUnfoldShare;
+  const bool exposed = ArmsExposed(phase);
   int32_t& state = workInt[kState];
-  if (state == 0 && phase == B::kArmsAttack) {
-    hitFlags.shotHit = hitFlags.blastHit = kHitTakesDamage;
+  if (state == kArmUntried && exposed) {
     ShowLifeGauge(this, side);
-    state = 1;
+    state = kArmTarget;
   }
-  if (state == 1 && hitFlags.shotHit == kHitTakesDamage && life <= 0) {
-    hitFlags.shotHit = hitFlags.blastHit = kHitBlocks;
+  // Opened anew in every cycle: the fold-back of the last one closed it.
+  if (state == kArmTarget && exposed) SetArmHits(*this, kHitTakesDamage);
+  // Before the fold-back closes the arm, so that a last hit still breaks it.
+  if (state == kArmTarget && hitFlags.shotHit == kHitTakesDamage && life <= 0) {
+    SetArmHits(*this, kHitBlocks);
     SetModel(this, kind == kArmLeft ? kModelA4BossArmLeftDark : kModelA4BossArmRightDark);
     new CEnemyExplode(kExplosionBig, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f);
     ++body->partsDown;
-    state = 2;
+    state = kArmBroken;
   }
-  if (phase >= B::kArmsFoldBack) hitFlags.shotHit = hitFlags.blastHit = kHitBlocks;
+  if (phase >= B::kArmsFoldBack) SetArmHits(*this, kHitBlocks);
   body->armPose[side].at = {x, y, z};
   Place();
 }
